When a copy-data socket test fails, the output rarely says why. An unexpected send result appears as a bare number. A receiver that never gets to listening gives only a false condition after twenty seconds, although its exit code and standard error are known. Failed folder mode changes, links, listens and the look-up of the default folder's status hide the system's reason, and the default folder is not named.

Make these failures explain themselves in the test output. The tests should check exactly what they check today, with the same expected results.

These tests depend on things that differ from machine to machine: a second process under another user id, temporary folders with particular modes, and the default runtime folder. When one of them goes wrong, the macro prints the text of the condition and little else. The information needed to understand the failure exists at that moment, but the test drops it. The need here is for better failure output, and what the tests accept has to stay as it is.

The send results are the first case. CopyDataResult is a plain enum class without Qt meta-object registration, so QCOMPARE can only fall back to the underlying integer. If sharedFolderRules expects UnsafeFolder and gets NotAnswering, the output compares 2 with 4, and the reader has to count enumerators in the header. With a toString overload for the enum, the same failure reads NotAnswering against UnsafeFolder.

That overload cannot go into the unnamed namespace with the other helpers. QTest calls toString unqualified from its own templates, so an overload for my type is found by argument-dependent lookup, which searches the namespace where CopyDataResult is declared. That is the global namespace, and the lookup ignores the implicit using-directive of an unnamed namespace. I therefore make it a static function at global scope and say why in its comment. A misplaced overload would still compile, and the numbers would silently remain.

The function returns a string from qstrdup because QTest releases the result with delete[]. I write the switch without a default label, so that a compiler with switch warnings can point out a new enumerator that has no name here. The return after the switch covers a value outside the enumerators. Registering the enum with Qt would also give names, but it would change a header that the program itself uses, only to improve test output.

The foreign receiver is the case where the most information is lost. The test polls listening() for up to 20000 milliseconds and then reports only that it returned false. The same output covers a missing program, a child that could not switch to kNobody and exited with 3, a crash, and a process that runs but never prints its line. QProcess can tell these apart, and m_err already collects what the receiver wrote to standard error.

I add a status() method to ForeignReceiver that puts this into one line. It checks the process state first, because an exit code means nothing while the process has not ended. Next it checks for FailedToStart, where errorString() holds the reason, then for a crash, and last it gives the exit code. For a child that fails in setgid, today's output is only the false condition. The new output says that the receiver exited with code 3, followed by standard error, or by "(empty)" if nothing came. The comment on the method explains the meaning of 3, so the number leads back to the failed switch.

QTRY_VERIFY2_WITH_TIMEOUT is the right macro for the wait, because it evaluates the message after the polling loop has finished. The text therefore describes the process at the end of the wait and not at its start. The last call of listening() has by then moved any late standard error into m_err. The timeout and the condition are the same as before. I do not end the wait early when the process exits, because that would change how the test behaves, and the only aim here is to explain a failure.

The chmod calls have the same weakness: each one is compared with 0, and errno is lost. A small setMode() helper returns an empty QByteArray on success. On failure it returns the mode in octal, the path and the system's text. Comparing the result with an empty QByteArray is the same form that the test already uses for receiver.received(). If chmod were refused for mode 01777, the output would hold "chmod 1777", the folder and the text for the error. The helper copies errno right after the call, before building the message allocates memory that could disturb it.

Once the helper takes a QString path, the QByteArray named path in sharedFolderRules has no further use, so it goes. For the two QLocalServer objects I use errorString(), which covers an address in use as well as a path that cannot be bound. For the link I switch from the static QFile::link to the member function on a QFile object. It creates the same link from the same two paths, but it leaves an object whose errorString() can be printed.

The default folder check needs its own treatment. Which folder defaultSocketDir() chooses depends on the machine, yet a failure there does not name it. The permission check also prints its bits in decimal: a folder with mode 0755 gives 45 against 0 today, since 055 in octal is 45. I build one description with the path, the full mode in octal, the owner and the current user. For the same folder it contains "has mode 40755", which can be read directly as a directory that group and others may enter.

That description is used by the directory, owner and permission checks, so they become QVERIFY2 with the same conditions. The owner must still equal geteuid(), and the bits under 077 must still be zero. Replacing QCOMPARE loses its automatic actual and expected values, but the description contains both user ids and the whole mode. If lstat itself fails, there is nothing to describe, so that check comes first with its own error text.

No new test is needed, because every existing condition stays and the passing path gives the same results. What is worth confirming by hand is the failing path: swapping an expected result for a moment should show enumerator names, and a wrong program path should produce the start error. The includes for errno and strerror are the only new headers, and both belong to the standard library.

@@ -9,10 +9,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Names a result in the output of a failed QCOMPARE, which would otherwise print its number. It
+// stands outside the unnamed namespace because QTest finds it through the namespace of its argument.
+static char *toString(CopyDataResult result)
+{
+    switch (result) {
+    case CopyDataResult::Handled:
+        return qstrdup("Handled");
+    case CopyDataResult::NoReceiver:
+        return qstrdup("NoReceiver");
+    case CopyDataResult::NotAnswering:
+        return qstrdup("NotAnswering");
+    case CopyDataResult::Refused:
+        return qstrdup("Refused");
+    case CopyDataResult::UnsafeFolder:
+        return qstrdup("UnsafeFolder");
+    }
+    return qstrdup("unknown CopyDataResult");
+}
+
 namespace {
+
+// What was tried, and the system's text for the error it ended with.
+QByteArray errorText(const QByteArray &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Changes the mode of a folder. Empty when that worked, otherwise the text of the error.
+QByteArray setMode(const QString &dir, mode_t mode)
+{
+    const QByteArray path = dir.toLocal8Bit();
+    if (chmod(path.constData(), mode) == 0)
+        return {};
+    const int error = errno; // kept before building the text can change it
+    return errorText("chmod " + QByteArray::number(mode, 8) + " " + path, error);
+}
 
 // Both setgid and setuid take this id, so the receiver gets neither the test's user nor its group.
 constexpr uid_t kNobody = 65534;
@@ -43,6 +80,21 @@
         m_err += m_process.readAllStandardError();
         return m_err.contains("listening on");
     }
+    // How far the process got and what it wrote to standard error, for a wait that failed. Exit
+    // code 3 is the child that could not switch user.
+    QByteArray status() const
+    {
+        QByteArray text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = "the receiver has not ended";
+        else if (m_process.error() == QProcess::FailedToStart)
+            text = "the receiver did not start: " + m_process.errorString().toLocal8Bit();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = "the receiver crashed";
+        else
+            text = "the receiver exited with code " + QByteArray::number(m_process.exitCode());
+        return text + "; standard error: " + (m_err.isEmpty() ? QByteArray("(empty)") : m_err);
+    }
     // What it printed, once it has been stopped.
     QByteArray received()
     {
@@ -78,13 +130,15 @@
             QSKIP("starting a receiver as another user needs the superuser");
         QTemporaryDir shared;
         // World-writable and sticky, so the receiver of the other user can create its socket here.
-        QVERIFY(chmod(shared.path().toLocal8Bit().constData(), 01777) == 0);
+        QCOMPARE(setMode(shared.path(), 01777), QByteArray());
         const QString title = QStringLiteral("Gate");
         ForeignReceiver receiver(title, shared.path());
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.listening(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(receiver.listening(), receiver.status().constData(), 20000);
         QTemporaryDir own;
-        if (throughLink)
-            QVERIFY(QFile::link(copydata::socketPath(shared.path(), title), copydata::socketPath(own.path(), title)));
+        if (throughLink) {
+            QFile socket(copydata::socketPath(shared.path(), title));
+            QVERIFY2(socket.link(copydata::socketPath(own.path(), title)), qPrintable(socket.errorString()));
+        }
         const auto sink = makeCopyDataSink(throughLink ? own.path() : shared.path());
         // Through the link the private folder is accepted, so the socket behind it must be
         // refused. In the shared sticky folder, sharedFolderRules shows a socket of this user is
@@ -98,18 +152,17 @@
     void sharedFolderRules()
     {
         QTemporaryDir dir;
-        const QByteArray path = dir.path().toLocal8Bit();
         QLocalServer server;
-        QVERIFY(server.listen(copydata::socketPath(dir.path(), "Gate")));
+        QVERIFY2(server.listen(copydata::socketPath(dir.path(), "Gate")), qPrintable(server.errorString()));
         // The sink is made before the mode changes, so each send below checks the folder again.
         const auto sink = makeCopyDataSink(dir.path());
         // 0777 gives UnsafeFolder, 0775 still does because the group can write, and only 01777
         // with our own socket is accepted.
-        QVERIFY(chmod(path.constData(), 0777) == 0); // others may put a socket here
+        QCOMPARE(setMode(dir.path(), 0777), QByteArray()); // others may put a socket here
         QCOMPARE(sink->send("Gate", 7, recordOf(1, "1")), CopyDataResult::UnsafeFolder);
-        QVERIFY(chmod(path.constData(), 0775) == 0);
+        QCOMPARE(setMode(dir.path(), 0775), QByteArray());
         QCOMPARE(sink->send("Gate", 7, recordOf(1, "1")), CopyDataResult::UnsafeFolder);
-        QVERIFY(chmod(path.constData(), 01777) == 0); // sticky, and the socket is ours
+        QCOMPARE(setMode(dir.path(), 01777), QByteArray()); // sticky, and the socket is ours
         // The folder passes, and the local server never answers, so the result is NotAnswering.
         QCOMPARE(sink->send("Gate", 7, recordOf(1, "1")), CopyDataResult::NotAnswering);
     }
@@ -118,7 +171,7 @@
     {
         QTemporaryDir dir;
         QLocalServer server; // accepts, reads, never answers
-        QVERIFY(server.listen(copydata::socketPath(dir.path(), "Gate")));
+        QVERIFY2(server.listen(copydata::socketPath(dir.path(), "Gate")), qPrintable(server.errorString()));
         const auto sink = makeCopyDataSink(dir.path());
         QCOMPARE(sink->send("Gate", 7, recordOf(1, "1")), CopyDataResult::NotAnswering);
         // A second send after a silent one also returns, so one silent receiver does not hold up
@@ -133,12 +186,17 @@
         qunsetenv("XDG_RUNTIME_DIR");
         const QString dir = copydata::defaultSocketDir();
         QVERIFY(!dir.isEmpty());
+        const QByteArray path = dir.toLocal8Bit();
         struct stat st {};
-        QVERIFY(lstat(dir.toLocal8Bit().constData(), &st) == 0);
-        QVERIFY(S_ISDIR(st.st_mode));
-        QCOMPARE(st.st_uid, geteuid());
+        const int error = lstat(path.constData(), &st) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, errorText("lstat " + path, error).constData());
+        // Which folder this is depends on the machine, so a failure names it, with its mode in octal.
+        const QByteArray found = path + " has mode " + QByteArray::number(st.st_mode, 8) + " and owner "
+                                 + QByteArray::number(st.st_uid) + ", this user is " + QByteArray::number(geteuid());
+        QVERIFY2(S_ISDIR(st.st_mode), found.constData());
+        QVERIFY2(st.st_uid == geteuid(), found.constData());
         // No group or other permission bits may be set.
-        QCOMPARE(st.st_mode & 077, mode_t(0));
+        QVERIFY2((st.st_mode & 077) == 0, found.constData());
     }
 
     void socketNames()
